When the page sends a call object that is refused because it names no method, the completion callback passed to `Bridge::Call` gets the error with a completely empty `PageCall`, even if the message carried a perfectly good id. A transport that pairs answers with calls by id then cannot tell the page which of its calls failed. The callback should receive the id of such a message along with the error. Messages that are not JSON objects, or whose id is not a whole number, should still be answered without an id. `ParseCall`'s results and the error texts must stay as they are.

`Bridge::Call` starts by handing the message to `ParseCall`, and on failure it calls `done(PageCall{}, Fail(call.error()))`. The comment there says that no call was read, so the callback gets an empty `PageCall` without an id. That is right for text that does not parse, but it is too coarse for a JSON object with a usable id and a missing or wrongly typed method. The id exists for pairing answers with calls, and it is lost exactly when `ParseCall` refuses the message.

The loss has two causes. `ParseCall` returns a `Result<PageCall>`, so a failure carries only an `Error` and no partly read call. In addition, the method is checked before the id is looked up, so on the "names no method" path the id has not even been read. Fixing either one alone would not help, because the id has to be read early and also has to survive the failure.

I want a file-local `readCall` that takes the message and a `PageCall&` and returns a `Status`. It fills the caller's record as it goes, so a failure can leave the id behind. `ParseCall` becomes a thin wrapper that returns either the complete call or the error, and its signature and results do not change. That matters because the fuzz target and the bridge tests call it directly.

The obvious alternative is to keep `ParseCall` untouched and let `Bridge::Call` parse the message a second time on failure, just to dig out the id. That would need little restructuring, but the rule for what counts as an id would then exist in two places and could drift apart. Attaching the id to the `Error` is no better: it can carry a code, but that is an `int`, while the id is an `int64_t`, and a code means something else.

The order of the errors needs care. Today `{"id": "x"}` fails with "bridge: the call names no method", because the method check comes first. If I read the id early and returned at once when it was bad, that message would get the id error instead. So I read the id first, remember in `whole` whether it was acceptable, and report a bad id only after the method check has passed. The text a sender sees for any given message is then the same as before.

Take `{"id": 7, "args": []}`. Under the present lines, `ParseCall` fails on the missing method, and `done` gets a `PageCall` whose `ID` is empty, together with "bridge: the call names no method". With the new lines `call.ID` is already 7 when that check fails, so `done` gets an `ID` of 7 with the same message. For `{"method": "Save", "id": 1.5}` nothing changes: the callback gets "bridge: the call's id is not a whole number" and an empty `ID`, since there is no usable number to hand back.

I also want a refused call to reveal no more than its id. If `Method` were assigned before the bad-id check, the `PageCall` in the second example would suddenly carry "Save", which is a further difference for callbacks that nobody needs. Assigning `Method` only after both checks avoids that, and no failure return follows it. So a failed `readCall` leaves either an empty record or one with just the `ID` set, and the comment on the function can state that plainly.

A null id is a small oddity. `json::ReadValue` accepts null and leaves the number unchanged, so a well-formed call with `"id": null` gets an `ID` of 0 today. I keep that, and a refused call with a null id will therefore also be answered with 0. The refused call and the accepted one at least follow the same rule. A message with no id member still leaves `ID` empty, which stays distinct from 0.

In `Bridge::Call` the local `call` turns from a `Result` into a plain `PageCall`, so the lambda capture and the busy answer drop their dereferences. The busy path already passes the whole call with its id, so its behaviour is the same. The WebSocket transport probably writes an id into its answer whenever `ID` is set, and in that case the page benefits without further work. It still has to be checked that the transport does not treat every failed parse as an answer without an id.

Tests should go through `Bridge::Call`, because `ParseCall` cannot show the difference. One should send an object with id 7 and no method, and expect `ID` 7, an empty `Method` and the existing error text. Others should cover text that is not JSON, a JSON array, and a valid method with a fractional id, with an empty `ID` in all three. One more should pin `{"id": "x"}` to the missing-method error, so that the order of the checks cannot slip.

@@ -56,22 +56,27 @@
   }
 }
 
-Result<PageCall> ParseCall(std::string_view message) {
+namespace {
+
+// Reads a call message into `call`, which comes in empty. After a failure `call` holds at most the
+// ID: a call object that is refused keeps its id, so that the answer can still be paired with it.
+Status readCall(std::string_view message, PageCall& call) {
   auto v = json::Parse(message);
   if (!v) return Fail(Errorf("bridge: %v", v.error()));
   if (v->type != json::Value::Type::kObject) return Fail(Error("bridge: want a call object"));
-  PageCall call;
+  // The id is read before the method is checked, so that a call without a method still has it. An
+  // id that is not a whole number is reported only once the method is known to be there.
+  const json::Value* id = v->Find("id");
+  int64_t n = 0;
+  const bool whole = !id || json::ReadValue(*id, n).has_value();
+  // Without an id, ID stays empty, which differs from an id of 0.
+  if (id && whole) call.ID = n;
   const json::Value* method = v->Find("method");
   if (!method || method->type != json::Value::Type::kString || method->text.empty()) {
     return Fail(Error("bridge: the call names no method"));
   }
+  if (!whole) return Fail(Error("bridge: the call's id is not a whole number"));
   call.Method = method->text;
-  // Without an id, ID stays empty, which differs from an id of 0.
-  if (const json::Value* id = v->Find("id")) {
-    int64_t n = 0;
-    if (!json::ReadValue(*id, n)) return Fail(Error("bridge: the call's id is not a whole number"));
-    call.ID = n;
-  }
   json::Writer w;
   // Missing or null arguments become "[]", so a call without any still hands the dispatcher an
   // array.
@@ -82,6 +87,14 @@
     w.EndArray();
   }
   call.Args = w.Take();
+  return {};
+}
+
+}  // namespace
+
+Result<PageCall> ParseCall(std::string_view message) {
+  PageCall call;
+  TRY_VOID(readCall(message, call));
   return call;
 }
 
@@ -105,18 +118,19 @@
 }
 
 void Bridge::Call(std::string_view message, std::function<void(const PageCall&, Answer)> done) {
-  auto call = ParseCall(message);
-  if (!call) {
-    // No call was read, so `done` gets an empty PageCall without an id.
-    done(PageCall{}, Fail(call.error()));
+  PageCall call;
+  if (Status st = readCall(message, call); !st) {
+    // `done` gets a PageCall with the message's id when one could be read, and an empty one
+    // otherwise; Method and Args are empty either way.
+    done(call, Fail(st.error()));
     return;
   }
   // Shared because `done` is needed on both paths: a refused Submit has already taken the lambda,
   // and the busy answer below still has to call it.
   auto shared = std::make_shared<std::function<void(const PageCall&, Answer)>>(std::move(done));
   // The call is copied with its own strings, so `message` need not outlive this function.
-  bool queued = pool_.Submit([this, c = *call, shared] { (*shared)(c, Run(c)); });
-  if (!queued) (*shared)(*call, Fail(Errorf("%s: the app is busy; try again", call->Method)));
+  bool queued = pool_.Submit([this, c = call, shared] { (*shared)(c, Run(c)); });
+  if (!queued) (*shared)(call, Fail(Errorf("%s: the app is busy; try again", call.Method)));
 }
 
 }  // namespace glintry::window
